The "moving" column of the equaliser processor benchmark charges the processor for the benchmark's own arithmetic: working out each band's next frequency happens inside the timed call, and its cost grows with the band count. The timed call should cover only setting the new frequencies and processing the block. The bands should follow the same frequency sequence as today. Moving figures may come out lower than earlier ones.

The timed call for the moving figure does two jobs. It evaluates `std::pow`, `std::log2` and `std::sin` for each active band to get the next frequency, then it calls `setValue` and `process`. Only the second job belongs to the equaliser. With 24 active bands, that is 72 maths calls per timed block, and the result is divided by `kFrames` and printed as processor cost. The settled figure has no such overhead, so the gap between the two columns overstates what moving a band costs. The distortion matters most where the processing itself is cheap.

The sequence is fully known in advance, because it depends only on the band index and the step count. I can therefore compute it once before any timing starts and let the timed call read it. Hoisting just the `log2` of the centre frequency would be smaller, but it would leave one sine per band in the timed region. Shortening the sequence to a small repeating cycle would save memory, but the processor would then see different input than it does now. A full table avoids both drawbacks. With 24 bands and 1000 calls it holds 24000 floats, about 96 KB, and each call reads at most 24 neighbouring values from it.

The table size has to match the number of timed calls exactly. `bench::secondsPerCall` runs `iterations` calls in each of `repeats` rounds, and `repeats` defaults to 5. Relying on that default would let the lambda read past the table if the default ever grew, so I name both counts and pass them explicitly for the moving measurement. I pass them for the settled one as well, so that both columns keep the same 200 calls in 5 rounds. The row pointer starts at the first row for each configuration, just as `step` starts at 0 now, and it ends one past the last row.

The values must not change. For band 0, the first call currently has `step` equal to 1 and sets log2(50) + 0.2 * sin(0.05), about 5.6539. Row 0 of the table uses `call + 1`, which is also 1, and holds the same value. On the 1000th call, band 0 currently gets log2(50) + 0.2 * sin(50), about 5.5914, and row 999 holds that too. The sum is still formed in double and converted to float at the end. What differs is the work inside the timed call: with 24 active bands it goes from 72 maths calls to 24 float reads.

With no active bands the loop body never runs, before or after, so that moving figure should barely shift. The cost of `setValue` stays inside the timing on purpose, because handing changes to the processor is part of what a moving band costs. There is no pass or fail result to pin down here. The useful check is that the table reproduces the old expression at the first and last step for a few bands.

@@ -25,6 +25,19 @@
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
 
+    // The moving bands' frequencies, one row of all bands per timed call. They are worked out here
+    // so that the timed calls do not pay for the logarithms and sines. The swing is added to the
+    // log2 value, hence at most 0.2 octave either way.
+    constexpr int kBands = OrvellaParameters::kBandCount;
+    constexpr int kCalls = 200;
+    constexpr int kRounds = 5;
+    std::vector<float> moves(std::size_t(kCalls * kRounds * kBands));
+    for (int k = 0; k < kBands; ++k) {
+        const double centre = std::log2(50.0 * std::pow(1.3, k));
+        for (int call = 0; call < kCalls * kRounds; ++call)
+            moves[std::size_t(call * kBands + k)] = float(centre + 0.2 * std::sin(0.05 * (call + 1) + k));
+    }
+
     std::printf("  %-15s %-8s %14s %14s\n", "mode", "bands", "settled", "moving");
     const char* modes[3] = {"Zero Latency", "Natural Phase", "Linear Phase"};
     for (int mode = 0; mode < 3; ++mode)
@@ -44,18 +57,17 @@
         // 60 blocks, or 30720 frames, pass untimed so that the settled figure leaves out the
         // response to the parameter changes above.
         for (int i = 0; i < 60; ++i) p->process(ins, 2, outs, 2, kFrames, nullptr);
-        const double settled = bench::secondsPerCall([&] { p->process(ins, 2, outs, 2, kFrames, nullptr); }, 200);
-        int step = 0;
+        const double settled =
+            bench::secondsPerCall([&] { p->process(ins, 2, outs, 2, kFrames, nullptr); }, kCalls, kRounds);
+        const float* row = moves.data();
         const double moving = bench::secondsPerCall(
             [&] {
-                // The step count runs on across calls, so each timed block sees new frequencies.
-                // The swing is added to the log2 value, hence at most 0.2 octave either way.
-                ++step;
-                for (int k = 0; k < active; ++k)
-                    p->getBand(k)->frequency.setValue(float(std::log2(50.0 * std::pow(1.3, k)) + 0.2 * std::sin(0.05 * step + k)), 0);
+                // The rows run on across calls and rounds, so each timed block sees new frequencies.
+                for (int k = 0; k < active; ++k) p->getBand(k)->frequency.setValue(row[k], 0);
+                row += kBands;
                 p->process(ins, 2, outs, 2, kFrames, nullptr);
             },
-            200);
+            kCalls, kRounds);
         bench::keep(out[0][0]);
         std::printf("  %-15s %-8d %14.2f %14.2f\n", modes[mode], active, settled / kFrames * 1e9, moving / kFrames * 1e9);
     }
